When the user drags the white rectangle of the display region to a new position and the control then changes size, the rectangle jumps back to the centre that was last set from outside, and `GetRegion` reports that old centre. A moved rectangle should keep its place in the projection area when the control is resized, and a move still in progress should continue from there without a jump. A newly created control that has a size should also start with its rectangle in the middle rather than at the top left corner. Resizing should still send no notification.

The model keeps the rectangle's centre twice. `centreX` and `centreY` are in laser units and change only through `SetRegion`, while `centrePixelX` and `centrePixelY` are in client pixels and are what a drag changes. `GetRegion` reads the centre back from the pixel pair, so during and after a drag the two pairs disagree, and the pixel pair is the correct one.

`OnSize` passes the client size straight to `m_model.Resize`. For a square size, `Resize` updates the metrics and then the pixel centre, which it has to derive from the laser pair. That pair still holds the values from before the drag, so the user's move is lost. No event tells the parent about it either, because `OnSize` only repaints.

Take a control of 150 by 150 with its centre stored as 0, 0. The user moves the rectangle 15 pixels to the right, so `centrePixelX` becomes 90 and `GetRegion` gives a `centreX` of about 19660.8, since 196608 laser units span 150 pixels. If the control now grows to 300 by 300, the pixel centre is derived from the stored 0 and becomes 150, the middle of the control. The dragged offset should have become 30 pixels, with the centre at 180.

The remedy is to store the dragged centre in laser units before `Resize` runs, while the old width and height can still convert it. `GetRegion` followed by the model's `SetRegion` does exactly that, and `Resize` then derives the new pixel centre from the right value. In the example the stored centre becomes 19660.8 and the new pixel centre is 180. I prefer this to restoring the region after `Resize`, because a non-square size returns early to ask for a square one. Storing first works in either pass and needs nothing carried from one to the next.

I do not want to store the centre on every size event. Reading it back from pixels drifts by rounding, and a window being resized continuously sends many size events. `effectconfig::RegionChanged` already decides this question: a centre counts as moved only from half a laser unit on. If it returns false, the stored centre stays exactly as `SetRegion` received it. A drag that only changes the scales needs nothing here, since the model holds the scales directly and not as pixels.

That comparison relies on the pixel centre being valid before any drag, and in the constructor it is not. `UpdateMetrics` sets the width, height and half sizes, but the pixel centre keeps its default of 0, 0. For a 90 by 90 control this puts the default rectangle around the top left corner, from -15 to 15, instead of from 30 to 60. Today the first square size event repairs it, but with the new check it would look like a drag into the corner and would be stored as one. So the constructor has to store the default region once after the metrics, which derives the pixel centre. That also corrects what a new control paints and reports before anyone calls `SetRegion`.

A control without a size needs a guard, because there are no pixels to convert from. If `width` or `height` is 0, the dragged centre is not read back and the stored one stays. This also covers a control that shrinks to nothing and grows again: the centre is stored on the way down, while the old metrics are still usable, and is used again on the way up.

A resize can also arrive during a move. `grabX` and `grabY` hold the pointer position minus the truncated pixel centre at the start of the move, so they stop fitting once `Resize` shifts the centre. If the press was at 80 with the centre at 75, `grabX` is 5, and with the pointer at 95 the centre is 90. After the growth to 300 the centre is 180, and the next move at 95 would probably pull it back to 90. Adding the old truncated centre and subtracting the new one gives a `grabX` of -85, which keeps 180 under the same pointer position. The old centre has to be taken before the region is stored, because the round trip through laser units could push it just below a whole pixel. The edge and corner drags size the rectangle from the pointer, so they should not need this correction.

Nothing changes for the parent beyond the corrected values. `OnSize` still sends neither `EVT_DISPLAY_REGION_CHANGING` nor `EVT_DISPLAY_REGION_RELEASED`, since the region in laser units is the same before and after. The scale/translate dialog creates two of these controls and probably calls `SetRegion` on both soon afterwards, so the new starting position should hardly be noticeable there.

A test should drag the rectangle in a square control, resize the control to another square size, and check that `GetRegion` returns the same centre within half a laser unit. A second case should resize without a drag and expect the stored `centreX` and `centreY` to stay exactly equal. A third should resize between two `MouseMove` calls at the same position during a move and allow about a pixel of rounding. A fourth should check that `GetRegion` on a new 90 by 90 control gives a centre of 0, 0.

@@ -3,14 +3,47 @@
  * runs from MouseDown, which captures the mouse, through MouseMove to MouseUp, and the model's
  * return values decide whether to repaint and whether to tell the parent. The parent's handlers
  * run synchronously inside those calls.
+ *
+ * A drag moves the rectangle's centre in pixels only. Before a new size reaches the model, a moved
+ * centre is stored in laser units, so that the rectangle keeps its place in the projection area.
  */
 #include "timeline/ui/DisplayRegion.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include "timeline/EffectConfigRules.h"
+
 wxDEFINE_EVENT(EVT_DISPLAY_REGION_CHANGING, wxCommandEvent);
 wxDEFINE_EVENT(EVT_DISPLAY_REGION_RELEASED, wxCommandEvent);
+
+namespace {
+
+// The region with the centre as last stored in laser units, which a drag does not change.
+effectconfig::RegionValues StoredRegion(const DisplayRegionModel& model)
+{
+    return {model.xScale, model.yScale, model.centreX, model.centreY};
+}
+
+// Stores the region; with a size the model derives the pixel centre from it.
+void StoreRegion(DisplayRegionModel& model, const effectconfig::RegionValues& region)
+{
+    model.SetRegion(region.xScale, region.yScale, region.centreX, region.centreY);
+}
+
+// Stores a centre that a drag has moved. Has to run before the model gets a new size, while the
+// old metrics can still convert the pixels.
+void StoreDraggedCentre(DisplayRegionModel& model)
+{
+    // Without a size there are no pixels to read the centre from; the stored one stays.
+    if (model.width <= 0 || model.height <= 0) return;
+    const effectconfig::RegionValues current = model.GetRegion();
+    // A centre that was not dragged stays exactly as stored: reading it back from the pixels on
+    // every size event would let it drift.
+    if (effectconfig::RegionChanged(StoredRegion(model), current)) StoreRegion(model, current);
+}
+
+}  // namespace
 
 CDisplayRegion::CDisplayRegion(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE)
@@ -21,6 +54,9 @@
     SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     const wxSize client = GetClientSize();
     m_model.UpdateMetrics(client.x, client.y);
+    // The metrics leave the pixel centre at the top left corner. Storing the default region moves it
+    // to the middle; otherwise the first size event would take the corner for a dragged centre.
+    StoreRegion(m_model, StoredRegion(m_model));
     Bind(wxEVT_PAINT, &CDisplayRegion::OnPaint, this);
     Bind(wxEVT_SIZE, &CDisplayRegion::OnSize, this);
     Bind(wxEVT_SET_CURSOR, &CDisplayRegion::OnSetCursor, this);
@@ -43,11 +79,21 @@
 void CDisplayRegion::OnSize(wxSizeEvent&)
 {
     const wxSize client = GetClientSize();
+    // Truncated as in the model's grab offsets, and read before the centre is stored, because the
+    // way through laser units can end just below a whole pixel.
+    const int oldCentreX = static_cast<int>(m_model.centrePixelX);
+    const int oldCentreY = static_cast<int>(m_model.centrePixelY);
+    StoreDraggedCentre(m_model);
     // A positive side means the control has to become a square of that size. The resize brings its
-    // own size event, so the repaint is left to that one.
+    // own size event, so the grab offsets and the repaint are left to that one.
     if (const int side = m_model.Resize(client.x, client.y); side > 0) {
         SetClientSize(side, side);
         return;
+    }
+    // A move in progress goes on from the new pixel centre instead of jumping back to the old one.
+    if (m_model.dragPart == DisplayRegionDragPart::Move) {
+        m_model.grabX += oldCentreX - static_cast<int>(m_model.centrePixelX);
+        m_model.grabY += oldCentreY - static_cast<int>(m_model.centrePixelY);
     }
     Refresh();
 }
